The tests for the package hold only cover a hold that opens a finished file by path. The updater, however, keeps the handle that the download wrote the package through, and no test exercises that route. Every attempt to change the package should be tried under both kinds of hold: refused with the expected error while held, and allowed once closed. The tests should also pin down which readers a taken handle lets in, since that handle can write and so shuts out a reader that does not share writing. Test names should show which kind of hold ran.

RefusedWhileHeldAllowedAfterwards writes scrivel.zip with WriteWholeFile, calls hold.Open on its path, makes one attempt, and then repeats the attempt after hold.Close. That covers only one of the two ways in which CPackageHold gets a file. The class also has Take, which adopts a handle opened elsewhere, and that is how the updater holds a package it has just downloaded. If a taken hold let a change through, the present test would still pass.

The two routes differ in more than the call. Open opens the file for reading, while the download's handle was used to write the package, so it carries write access. What others may do is decided partly by the sharing mode of the held handle and partly by its access, because Windows also checks a newcomer's sharing mode against the access already granted. Results from a read-only hold therefore do not automatically carry over to a writing one, and both deserve the same checks.

I run the existing table against both kinds of hold instead of writing a second table. The expected errors should not depend on the kind: a held handle that shares only reading refuses writing and deleting whatever its own access is, and an open file cannot be replaced by a move either way. Combining HOLD_CASES with the HeldBy values through ::testing::Combine states exactly that, and a row added to the table later gets both runs without further work. The parameter becomes a tuple of HoldCase and HeldBy, which needs the tuple header.

Getting a hold moves into a helper, WriteAndHold. For HeldBy::Open it does what the test body does today: WriteWholeFile, then Open. For HeldBy::Take it creates the file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, gives the handle to Take, and writes the content through hold.Get(). Writing first with WriteWholeFile and reopening the file would be shorter, but it would not resemble a download, where one handle stays open from before the first byte. The exact flags of the real download handle are probably close to these. What matters here is that it can write and shares only reading, and that is what the contract of Take describes.

The read while the hold is open needs care. The present check calls ReadWholeFile, and I do not want the result under a taken hold to depend on the sharing mode that helper happens to use. If it shares only reading, it would be refused by the handle's write access, which is correct behaviour and not a defect. So ReadSharing opens the file itself with a sharing mode chosen by the caller, and reports the error when it fails.

In the parameterised test the reader then shares as little as each kind of hold demands. Under Open it passes FILE_SHARE_READ alone, since a read-only hold should admit such a reader. Under Take it passes FILE_SHARE_READ | FILE_SHARE_WRITE. Giving both kinds the wider mode would be simpler, but it would say less about Open. The content is still compared with "the checked package", so a refused attempt that damaged the file is still caught. ReadWholeFile keeps a place after Close, where no hold can interfere, and confirms there that the file on disk is intact before the final attempt may move or delete it.

Take the OpenForWriting row as an example. Today it runs once: Open holds the file, the attempt must fail with ERROR_SHARING_VIOLATION, the content must read back as "the checked package", and after Close the attempt must succeed. With the change that run remains as OpenForWriting_HeldByOpen, and OpenForWriting_HeldByTake joins it. In the second run the 19 characters are written through the held handle, the same ERROR_SHARING_VIOLATION is expected, and the reader shares writing too.

The second example is a reader that passes only FILE_SHARE_READ while a taken hold is open. No present check covers it. TakenHoldKeepsOutAReaderThatDoesNotShareWriting expects ReadSharing to return false with ERROR_SHARING_VIOLATION, and then expects the same file to be readable once FILE_SHARE_WRITE is added. The second half matters, because without it a wrong path or an unreadable file could be mistaken for the intended refusal, although the exact error code already narrows that down.

The repeated attempt after hold.Close gains a second meaning under Take. The hold is supposed to close the handle it was given, and if Close merely forgot it, the handle would stay open and the attempt would still be refused. The final EXPECT_TRUE therefore checks ownership as well, without a separate test.

Failures in the setup must not look like results. WriteAndHold returns true only when the hold is open and, for a taken handle, when WriteFile reports the full length as written. The test asserts on that return value, so a failed creation stops it before any attempt is judged. ReadSharing uses a 64-byte buffer and a single ReadFile call, which is enough for the short text used here. It asks GetLastError only when the open or the read has failed, and otherwise sets the error to 0.

The test names change visibly. The name generator now appends an underscore and the printed HeldBy value to the row's name, because the row alone would no longer be unique across the combination. Anyone who filters on the full old name of one of these parameterised tests has to adjust the filter. The HeldBy stream operator serves both the name and the parameter that googletest prints on failure, so the two cannot drift apart.

The comment at the top of the file also has to change. It says that everyone can still read the package, which is too broad once a taken hold is covered, because a reader that does not share writing is turned away. It should mention both kinds of hold and state that condition. CPackageHold itself needs no change, as these tests only record what its interface already promises.

@@ -1,9 +1,11 @@
-// The package hold: while it is open no one can write, rename, replace or
-// delete the package, and everyone can still read it.
+// The package hold, whether it opens the package or takes the handle that wrote
+// it: while it is open no one else can write, rename, replace or delete the
+// package. Others can still read it; under a taken handle they must share writing.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "trust/PackageHold.h"
 #include "zip/ScopedFileHandle.h"
@@ -22,6 +24,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HoldCase& c) { return os << c.name; }
+
+// How the hold gets the package: it opens a file that is already on the disk, or it takes the
+// handle that the package was written through, as the updater does with a download.
+enum class HeldBy { Open, Take };
+
+std::ostream& operator<<(std::ostream& os, HeldBy heldBy)
+{
+    return os << (heldBy == HeldBy::Open ? "HeldByOpen" : "HeldByTake");
+}
 
 constexpr HoldCase HOLD_CASES[] = {
     { "OpenForWriting", Attempt::OpenForWriting, ERROR_SHARING_VIOLATION },
@@ -65,7 +76,37 @@
     return ok != FALSE;
 }
 
-class PackageHoldCase : public ::testing::TestWithParam<HoldCase> {};
+// Writes the package and holds it in the given way; false when either fails.
+bool WriteAndHold(CPackageHold& hold, HeldBy heldBy, const std::string& package, const std::string& content)
+{
+    if (heldBy == HeldBy::Open) {
+        WriteWholeFile(package, content);
+        return hold.Open(package.c_str());
+    }
+    // Held from before the first byte, and written through the held handle.
+    hold.Take(::CreateFileA(package.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return hold.IsOpen() &&
+           ::WriteFile(hold.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
+           written == content.size();
+}
+
+// Reads the package through a handle that shares what share says; true when it is let in, else
+// the error in *pError.
+bool ReadSharing(DWORD share, const std::string& package, std::string* pContent, DWORD* pError)
+{
+    CScopedFileHandle h(::CreateFileA(package.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[64];  // more than these tests write
+    DWORD read = 0;
+    const bool ok = h.IsValid() && ::ReadFile(h.Get(), buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    *pError = ok ? 0 : ::GetLastError();
+    pContent->assign(buffer, read);
+    return ok;
+}
+
+class PackageHoldCase : public ::testing::TestWithParam<std::tuple<HoldCase, HeldBy>> {};
 
 // Makes the same attempt twice, under the hold and after Close. The second must succeed, which
 // shows that the first was refused because of the hold and not because the attempt could never
@@ -74,27 +115,37 @@
 {
     const std::string dir = ScratchDirectory();
     const std::string package = dir + "\\scrivel.zip";
-    WriteWholeFile(package, "the checked package");
+    const HoldCase& c = std::get<0>(GetParam());
+    const HeldBy heldBy = std::get<1>(GetParam());
 
     CPackageHold hold;
-    ASSERT_TRUE(hold.Open(package.c_str())) << ::GetLastError();
+    ASSERT_TRUE(WriteAndHold(hold, heldBy, package, "the checked package")) << ::GetLastError();
     DWORD error = 0;
-    EXPECT_FALSE(Try(GetParam().attempt, package, dir, &error));
-    EXPECT_EQ(GetParam().error, error);
+    EXPECT_FALSE(Try(c.attempt, package, dir, &error));
+    EXPECT_EQ(c.error, error);
     // Read by path while the hold is still open, which also shows that the refused attempt left
-    // the content as it was.
-    EXPECT_EQ("the checked package", ReadWholeFile(package)) << "readers are let in";
+    // the content as it was. The reader shares no more than this kind of hold asks for.
+    const DWORD share = heldBy == HeldBy::Open ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::string content;
+    EXPECT_TRUE(ReadSharing(share, package, &content, &error)) << "readers are let in, not refused with " << error;
+    EXPECT_EQ("the checked package", content);
 
     hold.Close();
     EXPECT_FALSE(hold.IsOpen());
+    EXPECT_EQ("the checked package", ReadWholeFile(package));
     // Comes last because a successful attempt may move, replace or delete the package.
-    EXPECT_TRUE(Try(GetParam().attempt, package, dir, &error)) << error;
+    EXPECT_TRUE(Try(c.attempt, package, dir, &error)) << error;
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Changes, PackageHoldCase, ::testing::ValuesIn(HOLD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, PackageHoldCase,
+                         ::testing::Combine(::testing::ValuesIn(HOLD_CASES),
+                                            ::testing::Values(HeldBy::Open, HeldBy::Take)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST(PackageHold, CannotHoldAFileSomeoneWrites)
 {
@@ -112,6 +163,20 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, hold.Get());
 }
 
+TEST(PackageHold, TakenHoldKeepsOutAReaderThatDoesNotShareWriting)
+{
+    const std::string package = ScratchDirectory() + "\\scrivel.zip";
+    CPackageHold hold;
+    ASSERT_TRUE(WriteAndHold(hold, HeldBy::Take, package, "the checked package")) << ::GetLastError();
+    std::string content;
+    DWORD error = 0;
+    // The held handle can write, which conflicts with a reader that shares only reading.
+    EXPECT_FALSE(ReadSharing(FILE_SHARE_READ, package, &content, &error));
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, error);
+    EXPECT_TRUE(ReadSharing(FILE_SHARE_READ | FILE_SHARE_WRITE, package, &content, &error)) << error;
+    EXPECT_EQ("the checked package", content);
+}
+
 TEST(PackageHold, MissingFileIsNotHeld)
 {
     CPackageHold hold;
